The level file tests sample the result instead of comparing it. The read test looks at three of the eleven joint values, the carriage return test puts a CR in the title alone, and the other-version test looks only at the obstacles. A reader that mixes up an unchecked value would still pass.

I want successful reads in these tests compared with the whole level that was written, CRs covered in every text line, and an other-version read shown to leave all level contents at their defaults. Please also cover files with no joint, with several joints, and with a joint count one too high.

The read test ends with checks on the single joint: AnchorY is 6, MaxDis is 8 and JointType is 1. A joint record has eleven ints, so eight of them are never looked at there. The checks do show that the joint starts at the right offset and has the right length. They do not show that each int lands in its own field.

A concrete case makes the gap clear. SmallLevel gives the joint a JPX1 of 1 and a JPY1 of 2. Suppose ReadLevelFile stored these two the wrong way round. AnchorY, MaxDis and JointType would still be 6, 8 and 1, so the present checks on the joint would pass. With a comparison of the whole level, the test fails and points at the first byte of JPX1, which is eight bytes into the joint record.

The other tests have the same weakness in their own area. The carriage return test sets only Title to "Small\r" and then expects "Small". A reader that cleaned the title but left a CR in Music would pass, although a name such as "Level1.ogg\r" would probably not be found when the music is loaded. The version test checks that Obstacles is empty, but a reader that took the three header counts before it rejected version 2 would pass as well.

The obvious remedy is one more EXPECT_EQ for each unchecked field, but I don't want that. It would take a long list for the obstacle and joint records, and that list would have to be repeated or wrapped for each test that needs it. It would also go out of date quietly when a record gains a field. LevelBytes already writes each field of TLevelFile, its obstacles and its joints, because a test could not produce a valid file otherwise. Writing the read level back and comparing the bytes therefore covers all of them in a few lines.

I put this in SameLevel, which returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the check, and that test can stream its own context, such as the joint count or the version. Printing two strings of raw bytes would be hard to read, so the message gives the offset of the first difference. std::mismatch with both end iterators finds it even when the two strings differ in length, and it needs the <algorithm> header. An offset is less friendly than a field name, so the existing checks on named fields stay where they are and still give the clearer message when they fail.

The version needs a decision. SameLevel takes the read level by value and copies the expected Version into it before writing it back. The LevelReadResult already states what the reader made of the version. After a refusal, the reader may well have stored the version it found, and the header does not say whether it does. Ignoring that one field lets the version test compare with a default TLevelFile without depending on an unspecified detail. The header does promise that another version stops after the version word, so the remaining fields must keep their defaults. If a reader did take NinjasToRelease first, its value of 10 against the default 0 would show up at byte 4.

For carriage returns, I append a CR to both strings of each obstacle, to Background and to Music, next to the existing title. The second obstacle of SmallLevel has an empty trigger, so its line becomes a lone CR before the LF and must still read as an empty string. The expected level is simply SmallLevel, and the comparison also shows that the numbers after each longer line are still read from the right place.

SmallLevel always has exactly one joint, so the checks at the end of the read test cannot tell whether the joint count is obeyed. I add a test with zero, two and three joints. OB1, OB2, MinDis and MaxDis change from joint to joint, which means that a joint read twice or stored out of order gives different bytes. With a count of 2, for example, MaxDis must be 5 and then 15.

On the refusal side, the count cases include a negative joint count and a huge one, but no joint count that is just one too high. Setting the count to 2 in a file that ends after its only joint asks for 44 bytes that do not exist. This must give Damaged and a non-empty error, like the other cases in that table. I leave out a count that is too low, because neither the header nor the present tests say what the reader does with bytes left over.

One limit remains. The same LevelBytes writes the input and the comparison, so two fields written in the wrong order there would probably look like a reader fault, or stay hidden if the reader made the same mistake. The present tests already share that dependency. The expectations rest on the header and on the bytes that LevelBytes writes, so the reader itself should not need to change.

@@ -1,9 +1,24 @@
 // Reading ".LEV" level files, whole or not at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level_bytes.h"
 
 namespace {
+
+// LevelBytes writes each field of a level, so levels that give the same bytes agree in all of them.
+// The version is left out: the read result already speaks for it, and a refused file may or may not
+// leave its version behind.
+testing::AssertionResult SameLevel(TLevelFile got, const TLevelFile& want) {
+  got.Version = want.Version;
+  std::string g = LevelBytes(got);
+  std::string w = LevelBytes(want);
+  if (g == w) return testing::AssertionSuccess();
+  // One offset is easier to follow than two blocks of raw bytes.
+  auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+  return testing::AssertionFailure() << "written back, the levels first differ at byte " << at;
+}
 
 // Written by LevelBytes and read by ReadLevelFile, so a failure here can come from either side.
 // The values checked reach to the last stock and the last int of the joint, which would be wrong
@@ -39,14 +54,47 @@
   EXPECT_EQ(level.Joints[0].AnchorY, 6);
   EXPECT_EQ(level.Joints[0].MaxDis, 8);
   EXPECT_EQ(level.Joints[0].JointType, 1);
+  EXPECT_TRUE(SameLevel(level, SmallLevel()));
+}
+
+// SmallLevel has one joint, which cannot show that the count is obeyed.
+TEST(LevelFile, ReadsAsManyJointsAsCounted) {
+  for (int count : {0, 2, 3}) {
+    TLevelFile want = SmallLevel();
+    want.Joints.clear();
+    for (int i = 0; i < count; ++i) {
+      TJointRecord j;
+      // These differ from joint to joint, so one read twice or out of order shows.
+      j.OB1 = i + 1;
+      j.OB2 = i + 2;
+      j.MinDis = 10 * i;
+      j.MaxDis = 10 * i + 5;
+      j.JointType = 1;
+      want.Joints.push_back(j);
+    }
+    TLevelFile level;
+    std::string error;
+    ASSERT_EQ(ReadLevelFile(*StreamOf(LevelBytes(want)), level, error), LevelReadResult::Ok)
+        << count << " joints: " << error;
+    EXPECT_EQ(level.Joints.size(), want.Joints.size());
+    EXPECT_TRUE(SameLevel(level, want)) << count << " joints";
+  }
 }
 
 TEST(LevelFile, LinesDropCarriageReturns) {
   TLevelFile small = SmallLevel();
+  // Each text line of the file ends in CR LF, the one with an empty trigger too.
+  for (TObstacleRecord& r : small.Obstacles) {
+    r.Name += '\r';
+    r.Stats.Trigger += '\r';
+  }
+  small.Background += '\r';
+  small.Music += '\r';
   small.Title = "Small\r";
   TLevelFile level;
   std::string error;
   ASSERT_EQ(ReadLevelFile(*StreamOf(LevelBytes(small)), level, error), LevelReadResult::Ok);
+  EXPECT_TRUE(SameLevel(level, SmallLevel()));
   EXPECT_EQ(level.Title, "Small");
 }
 
@@ -88,6 +136,8 @@
       {"huge obstacle count", withInt(16, 0x7fffffff)},
       {"one obstacle too many", withInt(16, 3)},
       {"negative joint count", withInt(jointCount, -2)},
+      // The file ends after its only joint, so a second one has no bytes left.
+      {"one joint too many", withInt(jointCount, 2)},
       {"huge joint count", withInt(jointCount, 50000000)},
   };
   for (const Case& c : cases) {
@@ -110,6 +160,8 @@
     EXPECT_EQ(ReadLevelFile(*StreamOf(LevelBytes(small)), level, error),
               LevelReadResult::OtherVersion);
     EXPECT_TRUE(level.Obstacles.empty());
+    // Neither the counts before the obstacles nor the sections after them may be filled in.
+    EXPECT_TRUE(SameLevel(level, TLevelFile())) << "version " << version;
   }
 }
 
